In UpdateRecords, the comparison with the previous rating starts from an invented rating of 0, and only a position check shared with the progress report keeps that 0 from being used. Make the first row's missing predecessor explicit, with places and progress reports unchanged.

The loop in UpdateRecords compares each rating `x` with `w`, the rating of the row before. At the first row there is no row before, yet `w` is already 0, which is also a rating a record can have. The 0 stays out of the ranking only because the comparison sits inside `if (k > 1)`. That same condition also holds back the progress report for the first row, so one branch serves two unrelated rules. Anyone who moves the comparison out of it would make a first rating of 0 count as a tie with nothing.

I want the variable itself to say that there is no previous rating yet. A `std::optional<double>` named `vorige` does that: it starts empty, and an empty optional is unequal to any double. The ranking rule then needs no position check, and `k > 1` is left guarding just the `melde` call for the bar. Starting `w` at NaN would also work, but it replaces one special number with another that needs explaining. The header `<optional>` has to be included for this.

NaN needs care, because the present code writes `!(x == w)` so that NaN never ties. When `vorige` holds a value, `vorige != wert` compares the two doubles with `!=`, which is true as soon as either is NaN, so each such row still gets its own place. Ratings 50, 50, 40 give places 1, 1, 3 under the present lines. Under the new lines the empty `vorige` sets `platz` to 1 at the first row, the equal 50 leaves it at 1, and 40 sets it to 3. With ratings 0, 0, both versions give 1, 1, but the first place no longer depends on `platz` starting at 1.

The reports keep their order: the status text comes first, then the bar from the second row on. `Plätze::nurZählen` still leaves the iteration after the ranking step. A test should pin down a selection whose first rating is 0, a tie followed by a lower rating, and the sequence of bar positions.

@@ -3,6 +3,8 @@
 
 #include "core/cursor.h"
 #include "core/stationslink.h"
+
+#include <optional>
 
 namespace {
 const QString kPlatz = QStringLiteral("Platz");
@@ -42,21 +44,20 @@
         try {
             Transaktion tx(s.datenbank());
             int platz = 1;
-            double w = 0;
+            std::optional<double> vorige; // rating of the row before; empty at the first row
             // The text of every step, "Berechne Ergebnisse (k / maximum)": only k changes.
             const QString vorne = QStringLiteral("Berechne Ergebnisse (");
             const QString hinten = QStringLiteral(" / ") + QString::number(maximum) + QLatin1Char(')');
             for (int k = 1; k <= maximum; ++k) {
                 if (r.status)
                     r.status(vorne + QString::number(k) + hinten);
-                const double x = s.wertIn(k - 1, wertung).toDouble();
-                if (k > 1) {
+                const double wert = s.wertIn(k - 1, wertung).toDouble();
+                if (k > 1)
                     melde(r.balken, k, maximum);
-                    // Equal ratings share the place of the first of them; NaN never equals.
-                    if (!(x == w))
-                        platz = k;
-                }
-                w = x;
+                // Equal ratings share the place of the first of them; NaN never equals.
+                if (vorige != wert)
+                    platz = k;
+                vorige = wert;
                 if (art == Plätze::nurZählen)
                     continue;
                 const QVariant alt = s.wertIn(k - 1, platzFeld);
